The link scan treats a failed device read as a real reading. If one link read fails on a port that is up, the port is handled as down, and the next good read brings it up again. Likewise, if the speed read fails as a link comes up, storm control is told speed 0 and is not corrected while the link stays up.

A port should keep its last known link through two failed reads in a row. The third should count as link down and be reported as an error. An interface that does not exist still counts as down at once. Storm control should get the speed once it can be read.

Each pass of `scan_port` starts by asking the device layer for the port's link and speed. Both `raw` and `speed` start at 0, and the results of `veketh_port_link_status_get` and `veketh_port_speed_get` are dropped. The header documents these results as 0 for success, -1 for a device or shell failure and -18 for an interface that does not exist. When the link read fails and leaves `raw` alone, `raw` is 0, and `state` becomes `HAPI_LINK_DOWN` exactly as if the cable had been pulled.

The cost is larger than one wrong value. `state` is compared with what the previous pass stored, and a difference leads to `apply_change`. That function runs the link-state step, signals the thread of an SFP port and sends a link event. One failed read on a healthy port therefore looks like a link loss to everything that follows the link, and the next good read looks like a new link.

Take a port whose stored state is 1, with three link reads: 1, a failure with -1, and 1 again. Under the present lines `raw` is 1, 0, 1 and `state` is 1, 2, 1. The second and third passes both count as changes, so a down event and an up event go out, and storm control is notified once more. What I want is for the second pass to see 1 and find nothing changed.

The speed has the same flaw with a longer effect. `hapiSysIfIngressStormCtlLinkUpNotify` is called only from a change, with whatever `speed` holds. If the speed read fails in the pass where the link comes up, storm control hears 0 Mb/s. In later passes the stored state matches, so no second call follows while the link stays up. Storm limits can be a percentage of the link speed, so a limit derived from 0 is probably wrong until the link next drops.

The simplest answer to a failed link read would be to leave `scan_port` early and skip the port. I do not want that, because a pass also has to notice a missing PHY table and return false, and that check comes at the end of `scan_port`. A port whose reads keep failing would bypass it. It is better to settle which link value the pass goes by and let the rest of the pass run unchanged.

That needs a memory of the last value read from the device. `g_previous` cannot serve, because at the end of a pass it takes `portSettings[port].linkState`, which the link-state step may have forced down. Reusing it would confuse what the device said with what the port was allowed to hold. I therefore replace the array with a small record per port: the stored link state as before, the last device link, a count of failed reads, and a flag for a speed that storm control still lacks. The existing comment calls the stored value the hardware link, which is not accurate, so the record's comments say what each member holds.

Keeping the last link forever would be wrong too, because a device that stops answering would then look up indefinitely. I keep the link for two failed reads in a row and treat the third as down. With a scan period of 2500 ms, the port goes down about 7.5 seconds after the last good reading, not counting the time the passes take. That is long enough for a passing failure and short enough for a dead device to be noticed. The limit is a named constant next to the period, because the two only make sense together.

The result -18 needs different treatment. An interface that does not exist has no link to keep, and waiting would only delay the truth, so it clears the remembered link at once. It also stays free of a new report, because a logical port without a physical port probably ends up on this path in every pass.

The failure count runs only while the remembered link is nonzero. A port that was down, or that has never been read successfully, is already treated as down, so a failed read gives the same 0 as today. When the third failure clears the link, the count also stops, so the new error report goes out once per loss and is not repeated in each later pass. Any successful read sets the count back to 0, so scattered failures never add up.

With reads of 1, then -1 three times, the count goes 1, 2, 3. The first two failures still give `raw` 1. The third gives 0, `state` becomes 2, and the usual down handling follows. The report carries the device layer's result -1 and the link value 1 that was given up, so a reader of the log can tell an unreadable device from an unplugged cable. I send it through `diag::phy_error` directly and leave `lastBCMError` alone, since the application did not ask for an operation that failed.

For the speed I considered holding back the link-up notification until a speed is known. That would delay limits given in packets per second, which do not depend on the speed. So the first call stays where it is, with 0 if nothing better is known, and the record notes that a speed is owed. A later pass that finds no change but does read the speed calls the notification again. If the first pass reads no speed and the second reads 1000, storm control now hears 0 and then 1000, where today it hears only 0. As soon as the link value is 0 the debt is dropped, so a port that is down never triggers the second call.

Locking follows what is already there. The array is guarded by `portSettingsMutex` through `TableLock`, and the record keeps that rule. The device reads happen before the lock is taken, and the error report and the storm notification happen outside it. This matters because a device read may be slow, and I should not assume that the storm code never needs the same mutex.

`apply_change` now takes the whole reading instead of two loose integers, because it also has to pass on whether the speed was really read. Its test for up, `raw` not equal to 0, and the scan's test, `raw` equal to 1, both stay as they are. A held value is the very number the device last gave, so it goes through both tests just as a fresh one would.

Tests should pin down the limits. One or two failed reads on an up port should produce no link event and leave the link up, a third should bring it down with exactly one error report, and a good read between failures should restart the count. A missing interface should go down in the same pass. For the speed, a failure at link-up followed by a success should give two notifications, the second with the real speed, and a link that drops in between should give no late one. It still has to be checked whether an existing test expects an immediate down after a failed device read, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
-// The link scan: polls every front port's link, keeps linkState and the
-// link callbacks current, and acts on changes; and the link-state step with
-// the forced-down rule of disabled ports.
+// The link scan: polls every front port's link, rides out short failures of
+// its device reads, keeps linkState and the link callbacks current, and acts
+// on changes; and the link-state step with the forced-down rule of disabled
+// ports.
 #include <array>
 #include <utility>
 
@@ -18,12 +19,31 @@
 constexpr const char *kScanStep = "hapiPhyInternalLinkstatus_handler";
 constexpr const char *kSetStep = "hapiPhyInternalSetLinkstate";
 constexpr const char *kForcedDown = "Link state is forced to down ";
+constexpr const char *kLinkUnreadable = "Link status unreadable";
 constexpr uint32_t kScanPeriodMs = 2500;
+// Failed link reads in a row through which a port keeps the link last read;
+// the next failure counts as link down.
+constexpr unsigned kHeldReads = 2;
 constexpr auto kWidth = diag::PortItem::Word;
 
-// The hardware link of each logical port as the previous pass left it (0
-// unknown, so the first pass reports every port). Guarded by portSettingsMutex.
-std::array<uint32_t, HAPI_MAX_LOGICAL_PORTS> g_previous{};
+// What one pass goes by for a port.
+struct Reading {
+    uint32_t raw;      // the device's link, or the one kept through a failed read
+    uint32_t speed;    // Mb/s, meaningful when speed_known
+    bool speed_known;  // the speed read succeeded
+};
+
+// What the scan remembers of a logical port from pass to pass.
+struct PortRecord {
+    uint32_t previous;  // linkState as the previous pass left it; 0 unknown,
+                        // so the first pass reports every port
+    uint32_t raw;       // link last taken from the device, 0 before any
+    unsigned missed;    // failed link reads in a row while raw was kept
+    bool speed_owed;    // storm control was told of the link without its speed
+};
+
+// One record per logical port. Guarded by portSettingsMutex.
+std::array<PortRecord, HAPI_MAX_LOGICAL_PORTS> g_records{};
 
 void set_signal_event(int port, uint32_t event, bool wake)
 {
@@ -37,12 +57,52 @@
     pthread_mutex_unlock(&info.mutex);
 }
 
+// Reads a port's device and settles the link this pass goes by: the value
+// read; 0 when the interface does not exist; after any other failure the link
+// last read, until more than kHeldReads reads in a row have failed.
+Reading read_device(int port, int physical)
+{
+    const uint32_t ifindex = static_cast<uint32_t>(physical);
+    Reading reading{};
+    const int result = veketh_port_link_status_get(ifindex, &reading.raw);
+    reading.speed_known = veketh_port_speed_get(ifindex, &reading.speed) == 0;
+
+    uint32_t given_up = 0;  // the kept link, in the pass that stops keeping it
+    {
+        TableLock lock;
+        PortRecord &record = g_records[static_cast<size_t>(port)];
+        if (result == 0 || result == HAPI_PHY_E_WRONG_PORT) {
+            record.raw = result == 0 ? reading.raw : 0;
+            record.missed = 0;
+        } else if (record.raw != 0 && ++record.missed > kHeldReads) {
+            given_up = record.raw;
+            record.raw = 0;
+        }
+        if (record.raw == 0)
+            record.speed_owed = false;
+        reading.raw = record.raw;
+    }
+    if (given_up != 0)
+        diag::phy_error(__LINE__, result, kLinkUnreadable, port, kWidth, kScanStep,
+                        static_cast<int>(given_up));
+    return reading;
+}
+
+// Tells storm control that the port is up. When the speed could not be read,
+// the first later pass that reads it tells storm control again.
+void notify_link_up(int port, int physical, const Reading &reading)
+{
+    hapiSysIfIngressStormCtlLinkUpNotify(physical, reading.speed);
+    TableLock lock;
+    g_records[static_cast<size_t>(port)].speed_owed = !reading.speed_known;
+}
+
 // What a hardware change means for the port, by its type.
-void apply_change(int port, int physical, uint32_t raw, uint32_t speed)
+void apply_change(int port, int physical, const Reading &reading)
 {
     uint32_t type = 0;  // no type when the table cannot be read
     static_cast<void>(read_word(port, Word::PortType, type));
-    const bool up = raw != 0;
+    const bool up = reading.raw != 0;
     if (type == HAPI_PORT_TYPE_SFP) {
         // The SFP thread decides the link from the signal while the link is up.
         set_signal_event(port, up ? 1 : 2, up);
@@ -52,7 +112,7 @@
         hapiPhyInternalSetLinkstate(port, up ? HAPI_LINK_UP : HAPI_LINK_DOWN);
     }
     if (up)
-        hapiSysIfIngressStormCtlLinkUpNotify(physical, speed);
+        notify_link_up(port, physical, reading);
     diag::phy_link_event(__LINE__, port, up);
 }
 
@@ -60,10 +120,8 @@
 bool scan_port(int port)
 {
     const int physical = ports::physical_of(port);
-    uint32_t raw = 0, speed = 0;
-    veketh_port_link_status_get(static_cast<uint32_t>(physical), &raw);
-    veketh_port_speed_get(static_cast<uint32_t>(physical), &speed);
-    const uint32_t state = raw == 1 ? HAPI_LINK_UP : HAPI_LINK_DOWN;
+    const Reading reading = read_device(port, physical);
+    const uint32_t state = reading.raw == 1 ? HAPI_LINK_UP : HAPI_LINK_DOWN;
 
     uint32_t admin = 0;
     Status a = read_word(port, Word::AdminState, admin);
@@ -79,18 +137,22 @@
     }
 
     uint32_t previous;
-    bool table;
+    bool table, speed_owed;
     {
         TableLock lock;
-        previous = g_previous[static_cast<size_t>(port)];
+        const PortRecord &record = g_records[static_cast<size_t>(port)];
+        previous = record.previous;
+        speed_owed = record.speed_owed;
         table = portSettings != nullptr;
     }
     if (previous != state) {
         if (!table)
             diag::phy_error(__LINE__, HAPI_PHY_E_NO_TABLE, kMsgNoTable, port, kWidth, kScanStep,
-                            static_cast<int>(raw));
+                            static_cast<int>(reading.raw));
         else
-            apply_change(port, physical, raw, speed);
+            apply_change(port, physical, reading);
+    } else if (speed_owed && reading.speed_known) {
+        notify_link_up(port, physical, reading);
     }
 
     TableLock lock;
@@ -100,7 +162,7 @@
         return false;
     }
     // What the port holds now, which the link-state step may have forced down.
-    g_previous[static_cast<size_t>(port)] = portSettings[port].linkState;
+    g_records[static_cast<size_t>(port)].previous = portSettings[port].linkState;
     return true;
 }
 
